When a model refers to a name that turns out to be a folder, such as a material library given as a subfolder, the importer is told that the file exists and Open goes on to open it for reading, though a folder holds no bytes to read. Such a reference should count as a missing file. References to folders outside the model's folder must still be noted as refused.

Exists answers from two questions only: whether stat succeeds, and whether the name is the model or is let through by Admits. Neither looks at what kind of thing the name leads to. Open has the same gap: it runs fstat on the O_PATH descriptor, but uses the result only to recognise the model. On Linux, open with O_RDONLY succeeds on a directory, so the reopen does not catch the mistake either. The failure only appears when something reads from the descriptor, because read then gives EISDIR. An importer that has been handed a stream probably treats that as a damaged file and may give up on the whole model, whereas a missing material library is probably something it can tolerate.

Take a model /m/box.obj with a subfolder /m/textures, and a reference that resolves to /m/textures. Today Exists returns true, since stat succeeds and the path lies below the model's folder, and Open gets as far as a read descriptor for the directory. With the new check, Exists returns false and Open closes the O_PATH descriptor and returns nullptr. A regular file such as /m/box.mtl is not a directory, so the new condition does not affect it.

I test with S_ISDIR rather than demanding S_ISREG. Demanding a regular file would also turn away devices and pipes, which can deliver bytes and which somebody may use when outside references are allowed. Directories are the case where reading can never work. In Open the test belongs on the descriptor's own stat result, not on a second lookup by name, because the function deliberately resolves the name once. The fstat result can be missing in principle, so I keep its success in a separate boolean and look at st_mode only when the call has worked. If it fails, the reference goes through Admits as it does now.

The order relative to Admits matters. Admits also notes the first reference that lies outside the folder, and the caller can refuse the model by that. If the directory test came first, a reference to /other/textures would silently become a missing file and Refused would stay empty. So both functions ask Admits first and look at the directory bit afterwards. With allowOutside set, Admits lets the name through, and the directory is then still reported as missing. Links need no extra work, because stat follows them and the O_PATH open has no O_NOFOLLOW, so a link to a directory is seen as a directory.

The model path itself stays exempt, as it already is from Admits: Exists still returns true for it, and bytes set through ReadModelAs are still served before the new test. A test should pin down that a subfolder gives false from Exists, nullptr from Open and an empty Refused. It should also check that an outside folder is still named by Refused, that an outside folder is missing even with allowOutside, and that an ordinary neighbouring file still opens.

@@ -75,7 +75,10 @@
 bool ModelFileSystem::Exists(const char* file) const {
   struct stat info;
   if (!file || ::stat(file, &info) != 0) return false;
-  return IsModel(info) || Admits(Resolved(file), file);
+  if (IsModel(info)) return true;
+  // A folder is not a file that can be read. It is put to Admits all the same, and first, so
+  // that a reference to a folder elsewhere is noted.
+  return Admits(Resolved(file), file) && !S_ISDIR(info.st_mode);
 }
 
 Assimp::IOStream* ModelFileSystem::Open(const char* file, const char* mode) {
@@ -86,12 +89,20 @@
   const int path = ::open(file, O_PATH | O_CLOEXEC);
   if (path < 0) return nullptr;
   struct stat info;
-  const bool isModel = ::fstat(path, &info) == 0 && IsModel(info);
+  const bool known = ::fstat(path, &info) == 0;
+  const bool isModel = known && IsModel(info);
+  const bool isFolder = known && S_ISDIR(info.st_mode);
   if (isModel && data_) {
     ::close(path);
     return new Assimp::MemoryIOStream(reinterpret_cast<const std::uint8_t*>(data_), size_);
   }
   if (!isModel && !Admits(PathOf(path), file)) {
+    ::close(path);
+    return nullptr;
+  }
+  // The system opens a folder for reading like a file, and only the reads fail; the importer
+  // is to take a reference to one as a missing file, as Exists says.
+  if (!isModel && isFolder) {
     ::close(path);
     return nullptr;
   }
